The keyboard tests pin down X11 auto-repeat for the Left arrow only. Right and the space bar are held down during play just as often. If auto-repeat let go of either, or wrote spurious key events into a recording, no test here would notice. Please cover those keys through a running game and check what the recording holds. Also cover turning straight from Left to Right between two passes, and releasing an arrow while no game runs. The key relay itself should be tested for a release that is undone and for one handed on at once.

The repeat loop in the present test sends a release of `Qt::Key_Left`, moves the clock on by one pass interval, wakes the scheduler, sends the press and wakes the scheduler again. That models the awkward X11 case, in which a pass falls due between the two halves of an unflagged repeat. The loop names Left in both events, so it says nothing about any other key.

The keys that matter are those whose release changes the game. The left and right arrows set `PaddleDir` while they are down, and the space bar sets `FastMove`. If a false release of Right got through, the paddle would stutter. If one of Space got through, the paddle would lose its speed for a moment. Both faults are as visible to a player as a stuttering Left.

`KeyRelay` compares key codes and probably treats all keys alike, so Right and Space should already behave. That is still only an assumption about the implementation, and a later special case for arrows could break it without any test failing. My aim is to pin down present behaviour, so every new check has to hold with the program as it stands.

The loop is worth sharing, because its order of clock and wake-ups is exactly what makes the case hard. I move it into a helper, `repeatHeldKey`, which takes the shell, the key and the number of repeats. The Left test then calls it with 5, and its own expectations stay: 6 passes run, and the paddle at `afterFirst - 5 * 200`.

For the other keys I prefer to check the game's state rather than the paddle's position. The distance of a rightward step, or of a fast one, is not something the present lines establish. `PaddleDir` and `FastMove` are what the key events set directly, so they show a lost key without assuming any geometry. I keep Left in the same table, because the recording check is new for Left as well.

I check the state after each repeat and not only after the last one. With a single check at the end, a key that was dropped and then pressed again could look held. Calling the helper with 1 inside a loop gives a look after every pass, which is where a momentary loss would show.

The recording is the second witness. `GameShell::recordTo` hands its sink every input that reaches the game, along with the passes run before it. A repeat that is properly undone must therefore leave no entry at all. This check is stricter than the state checks, because it also catches a release and press that both arrive before the same pass and cancel each other out in the state.

Take Space as an example. The present lines check only that its press brings `FastMove` to 1 and its release brings it back to 0, both with no game running. In the new case Space goes down before the first pass, then one pass runs, then five repeats. `FastMove` is 1 after each repeat, `passesRun()` is 6, and the recording holds a single `KeyDown` with code `kKeySpace` at pass 0. After a real release and one more pass, `FastMove` is 0 and a `KeyUp` at pass 6 has joined it.

Turning round is the other thing a player does between two passes: let go of Left and press Right. The present relay test shows that the press waits behind the release, but it calls `flush()` by hand. In a running game the scheduler has to settle both before the pass. I let the paddle go left for three passes, so that it has room to come back, then send the release and the press. `PaddleDir` is still "left" at that point. After one pass it is "right", and the paddle stands further right than before.

The recording of that turn should hold Left down at pass 0, then Left up and Right down, both at pass 3, in that order. If the order were reversed, the release could wipe out the new direction. I compare the paddle's position with a plain greater-than, since the direction is the point here and the length of the step is not.

With no game running there is no pass to settle a release, so it has to go through at once. The present lines show this for Space. Adding a release of Right after it and expecting an empty `PaddleDir` covers an arrow on the same path at the cost of two statements. A release that waited for a pass there would wait indefinitely.

I also want the relay tested on its own, since a failure there is easier to read than one that comes through the shell. For the undo, Left goes down, its deferred release waits, and a second press of Left must hand nothing on and leave nothing waiting. Then a press of Right must go straight through. If the undone release stayed in the queue, that last check would fail, because every later key would queue up behind it.

For the release without a pass, the relay must hand it on, return true and leave nothing waiting. A press of the same key afterwards is a new press and must also be handed on. The return values are part of the relay's stated contract, which is that each call says whether it passed anything on, so I assert them in these two tests. I leave out a release that is not deferred but arrives while others wait, because its exact handling would have to be checked in the implementation first.

The vector of pairs that the relay tests collect now appears several times, so a short alias, `HandedOn`, keeps them readable, and the existing order test uses it too with the same expected contents. The new tests and the alias name standard types directly, so I include their headers rather than rely on the project's headers to bring them in. No check that exists today is loosened or dropped.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/key_relay.h"
 #include "support/shell_support.h"
@@ -15,6 +19,23 @@
   QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(&window, &event);
 }
+
+// X11 repeats the held `key`: for each of `times` passes an unflagged release and press, with
+// the pass falling due between the two.
+void repeatHeldKey(Shell& s, Qt::Key key, int times) {
+  MainWindow& window = s.shell->mainWindow();
+  PassScheduler& scheduler = s.shell->scheduler();
+  for (int i = 0; i < times; ++i) {
+    sendKey(window, QEvent::KeyRelease, key);
+    s.clock.now += scheduler.passIntervalNs();
+    scheduler.wake();
+    sendKey(window, QEvent::KeyPress, key);
+    scheduler.wake();
+  }
+}
+
+// What a relay handed on, in order: whether the key went down, and its code.
+using HandedOn = std::vector<std::pair<bool, std::int16_t>>;
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     // No game runs, so a release is handed on at once.
     QTest::keyRelease(&window, Qt::Key_Space);
     QCOMPARE(game.state.FastMove, 0);
+    QTest::keyRelease(&window, Qt::Key_Right);
+    QCOMPARE(game.state.PaddleDir, std::string());
   }
 
   // Catches X11 auto-repeat stopping a held arrow: a release followed by a press of the same
@@ -58,13 +81,7 @@
     sendKey(window, QEvent::KeyPress, Qt::Key_Left);
     s.runPasses(1);
     const float afterFirst = game.window.imgPaletje.Left;
-    for (int i = 0; i < 5; ++i) {
-      sendKey(window, QEvent::KeyRelease, Qt::Key_Left);
-      s.clock.now += scheduler.passIntervalNs();
-      scheduler.wake();
-      sendKey(window, QEvent::KeyPress, Qt::Key_Left);
-      scheduler.wake();
-    }
+    repeatHeldKey(s, Qt::Key_Left, 5);
     QCOMPARE(game.passesRun(), std::uint64_t{6});
     QCOMPARE(game.window.imgPaletje.Left, afterFirst - 5 * 200);
     // Flagged repeats are ignored too.
@@ -82,17 +99,108 @@
     QCOMPARE(game.window.imgPaletje.Left, stopped);
   }
 
+  // Catches auto-repeat letting go of any key that is held in play, if only for one pass, or
+  // filling the recording with releases and presses the player never made.
+  void autoRepeatReachesNeitherGameNorRecording() {
+    struct HeldKey {
+      Qt::Key key;
+      std::int16_t code;
+      std::string paddleDir;
+      int fastMove;
+    };
+    for (const HeldKey& held : {HeldKey{Qt::Key_Left, kKeyLeft, "left", 0},
+                                HeldKey{Qt::Key_Right, kKeyRight, "right", 0},
+                                HeldKey{Qt::Key_Space, kKeySpace, "", 1}}) {
+      Shell s;
+      MainWindow& window = s.shell->mainWindow();
+      frmMorvane& game = s.shell->game();
+      game.menu(MenuId::mnuStart);
+      s.shell->scheduler().sync();
+      std::vector<InputEvent> recorded;
+      s.shell->recordTo([&](const InputEvent& event) { recorded.push_back(event); });
+
+      sendKey(window, QEvent::KeyPress, held.key);
+      s.runPasses(1);
+      for (int i = 0; i < 5; ++i) {
+        repeatHeldKey(s, held.key, 1);
+        QCOMPARE(game.state.PaddleDir, held.paddleDir);
+        QCOMPARE(game.state.FastMove, held.fastMove);
+      }
+      QCOMPARE(game.passesRun(), std::uint64_t{6});
+      std::vector<InputEvent> expected{
+          InputEvent{.pass = 0, .kind = InputKind::KeyDown, .code = held.code}};
+      QVERIFY(recorded == expected);
+
+      sendKey(window, QEvent::KeyRelease, held.key);
+      s.runPasses(1);
+      QCOMPARE(game.state.PaddleDir, std::string());
+      QCOMPARE(game.state.FastMove, 0);
+      expected.push_back(InputEvent{.pass = 6, .kind = InputKind::KeyUp, .code = held.code});
+      QVERIFY(recorded == expected);
+    }
+  }
+
+  // Catches a turn between two passes that the waiting release swallows or puts off.
+  void turningRoundTakesEffectAtTheNextPass() {
+    Shell s;
+    MainWindow& window = s.shell->mainWindow();
+    frmMorvane& game = s.shell->game();
+    game.menu(MenuId::mnuStart);
+    s.shell->scheduler().sync();
+    std::vector<InputEvent> recorded;
+    s.shell->recordTo([&](const InputEvent& event) { recorded.push_back(event); });
+    sendKey(window, QEvent::KeyPress, Qt::Key_Left);
+    s.runPasses(3);
+    const float turningPoint = game.window.imgPaletje.Left;
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Left);
+    sendKey(window, QEvent::KeyPress, Qt::Key_Right);
+    QCOMPARE(game.state.PaddleDir, std::string("left"));
+    s.runPasses(1);
+    QCOMPARE(game.state.PaddleDir, std::string("right"));
+    QVERIFY(game.window.imgPaletje.Left > turningPoint);
+    const std::vector<InputEvent> expected{
+        InputEvent{.pass = 0, .kind = InputKind::KeyDown, .code = kKeyLeft},
+        InputEvent{.pass = 3, .kind = InputKind::KeyUp, .code = kKeyLeft},
+        InputEvent{.pass = 3, .kind = InputKind::KeyDown, .code = kKeyRight}};
+    QVERIFY(recorded == expected);
+  }
+
   // Catches events that overtake a waiting release: order decides the paddle's direction.
   void eventsKeepTheirOrder() {
-    std::vector<std::pair<bool, std::int16_t>> seen;
+    HandedOn seen;
     KeyRelay relay([&](bool down, std::int16_t code) { seen.emplace_back(down, code); });
     relay.press(kKeyLeft);
     relay.release(kKeyLeft, true);
     relay.press(kKeyRight);  // waits behind the release
     QCOMPARE(seen.size(), std::size_t{1});
     relay.flush();
-    const std::vector<std::pair<bool, std::int16_t>> expected{
-        {true, kKeyLeft}, {false, kKeyLeft}, {true, kKeyRight}};
+    const HandedOn expected{{true, kKeyLeft}, {false, kKeyLeft}, {true, kKeyRight}};
+    QCOMPARE(seen, expected);
+  }
+
+  // Catches an undone release that stays in the queue, where it would hold up every later key.
+  void pressUndoesItsWaitingRelease() {
+    HandedOn seen;
+    KeyRelay relay([&](bool down, std::int16_t code) { seen.emplace_back(down, code); });
+    QVERIFY(relay.press(kKeyLeft));
+    QVERIFY(!relay.release(kKeyLeft, true));
+    QVERIFY(relay.waiting());
+    QVERIFY(!relay.press(kKeyLeft));
+    QVERIFY(!relay.waiting());
+    QVERIFY(relay.press(kKeyRight));
+    const HandedOn expected{{true, kKeyLeft}, {true, kKeyRight}};
+    QCOMPARE(seen, expected);
+  }
+
+  // Catches a release that waits for a pass that never comes.
+  void releaseWithoutAPassGoesOnAtOnce() {
+    HandedOn seen;
+    KeyRelay relay([&](bool down, std::int16_t code) { seen.emplace_back(down, code); });
+    QVERIFY(relay.press(kKeySpace));
+    QVERIFY(relay.release(kKeySpace, false));
+    QVERIFY(!relay.waiting());
+    QVERIFY(relay.press(kKeySpace));  // a new press, not a repeat
+    const HandedOn expected{{true, kKeySpace}, {false, kKeySpace}, {true, kKeySpace}};
     QCOMPARE(seen, expected);
   }
 
